When a built-in call fails, the evaluator usually gives only an error code. With several calls in one expression, a script author cannot tell which function had the wrong number of arguments, how many it takes, or which argument shapes made it fail. GetErrorDetail should say this for too few or too many arguments, a missing comma or closing bracket, and a function that fails, with running out of memory told apart where the handler throws for it. For a changed argument that is no TABLE item, it should give the argument's position. Error codes, results and the existing "not supported" text must stay as they are.

The call protocol has one failure that explains itself and several that do not. When a row has no handler, FinishCall writes the function's name and the message text into m_errorDetail before it calls Fail(kNotSupported). Too few arguments, too many arguments, a missing comma, a failing handler and an argument that cannot be written back all go straight to Fail with a code.

A code alone is weak here because calls nest and repeat. In an expression with five calls, kTooFewArguments does not say which one is short, nor how many arguments it wants. The row is at hand wherever the count is checked, and it knows its name, minArgs and SlotCount(), so the missing information is already there and is simply dropped.

The place for it is m_errorDetail. The class describes GetErrorDetail as what the code alone does not say, which is exactly this. New codes would be the alternative, but callers and scripts may depend on the present numbers, and the codes are declared elsewhere. I therefore keep every Fail call with its present code and set the detail just before it, in the order that the not-supported branch already uses. That order also shows that Fail leaves the detail alone.

The start of the sentence, the built-in function with its name in quotes, is now needed in several texts, so I move it into FunctionText. The not-supported branch uses it too and still appends " is " and the message text, so its wording comes out the same character for character.

For the counts, TakesText produces one sentence from the row. Take a row named "Corr" with minArgs 2 and maxArgs 2, called with one argument. Today count is 1, the test count < row.minArgs holds, and the caller gets kTooFewArguments with no detail set by this branch. With the change the code is the same and the detail reads: the built-in function "Corr" takes 2 arguments (1 given). A row with minArgs 1 and three slots reads "takes 1 to 3 arguments".

Two wordings need care. A row without slots should say "takes no arguments" rather than "takes 0 arguments". The singular is right only when both limits are 1, since a row that takes none or one should read "0 to 1 arguments". A row that takes any number needs no special case, because SlotCount() already turns that into a concrete maximum, and that maximum is the limit the parser enforces.

Too many arguments is detected in two places: at the first argument when slots is 0, and at a comma when count equals slots. At neither point is the real number of arguments known, because the rest has not been parsed. I could go on parsing just to count them, but that would evaluate more operands and could fail with a different code first. So the text gives what the function takes and makes no claim about how many were written.

For kCommaExpected the parser has just gathered count arguments and found neither a closing bracket nor a comma. The useful facts are the function and the position, so the detail says that "," or ")" is expected after argument count of that function. This also covers a text that ends before the bracket is closed, which takes the same branch and is the more common slip in practice, I suspect.

A failing handler is the hardest case to explain, since handlers return only true or false. What this code can add without touching them is the name and the shapes of the arguments, and mismatched shapes are probably the usual cause. If "Corr" gets a 3 x 1 and a 4 x 1 value and its handler refuses them, the present lines give kFunctionFailed and nothing else. The new ones add: the built-in function "Corr" fails for arguments of shape 3 x 1, 4 x 1. An empty argument shows as 0 x 0, which points at a table without numbers.

The shapes have to be read before the handler runs. A handler may change its own copy of an argument through ChangeArg and fail afterwards, and the shape read then would mislead. Building a string ahead of every call would be wasteful, though, because most calls succeed. NoteShapes therefore copies the row and column counts of at most four arguments into a fixed array, and the text is made only on failure. When more arguments are given, the list ends in an ellipsis. Reading the shape of a chained operand does not compute the chain, so noting it costs a few integer copies.

CallHandler already catches std::bad_alloc and turns it into an ordinary failure. I keep that and let it also report the reason through a bool reference, so the detail can say "runs out of memory" instead of "fails". This is not a complete distinction: qorNumber::Allocate reports a memory failure by returning false, and a handler that passes that on still looks like any other failure. That is why the general word is "fails" and not something like "rejects". The detail strings are short, so building them after a large allocation was refused should succeed.

WriteBack knows the argument index but not the row, and its signature is declared in the class header, which I leave alone. Its detail therefore names only the position, counted from 1: argument 9 is changed by the call, so it must be a TABLE item. That still helps, because NotLValueCode probably has a separate code only for the first few positions. A failure from ReplaceTable keeps its own code without a detail, since that code comes from the shell and describes the cause itself.

Nested calls need no extra handling. If an inner call fails, ParseConditional returns false and the outer GatherAndCall returns at once, so the innermost function's detail survives. The runner for compiled programs also finishes its calls through FinishCall, so the count and handler details are the same there as in the parse. The texts set in GatherAndCall concern expressions that do not parse, and those have no program.

Tests should pin the code and the detail together. I want a row with equal limits called with one argument too few, a ranged row with one too many, a row without slots given an argument, and a call with its closing bracket missing. For handler failures, one test handler should resize its argument through ChangeArg before returning false, to prove that the original shape is reported, and another should throw std::bad_alloc. A call with five arguments should show four shapes and the ellipsis, and the not-supported text should be compared in full.

@@ -2,8 +2,10 @@
 // count, calling the row's handler and writing marked arguments back into their tables.
 #include "eval/core/ExEval.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/codes/ErrorCodes.h"
@@ -33,13 +35,67 @@
     return true;
 }
 
+// How the detail texts of a failed call name its function.
+std::wstring FunctionText(const SBuiltinRow& row)
+{
+    return L"the built-in function \"" + std::wstring(row.name) + L"\"";
+}
+
+// How many arguments the function of row takes, as a sentence.
+std::wstring TakesText(const SBuiltinRow& row)
+{
+    const int most = row.SlotCount();
+    std::wstring text = FunctionText(row) + L" takes ";
+    if (most == 0)
+        return text + L"no arguments";
+    if (row.minArgs < most)
+        text += std::to_wstring(row.minArgs) + L" to ";
+    text += std::to_wstring(most);
+    return text + (row.minArgs == 1 && most == 1 ? L" argument" : L" arguments");
+}
+
+// The shapes of a call's first arguments, noted before the handler runs: it may change an
+// argument of the call's own and fail afterwards. Noting them allocates nothing.
+constexpr int kNotedShapes = 4;
+struct SArgumentShape {
+    int rows = 0;
+    int cols = 0;
+};
+using NotedShapes = std::array<SArgumentShape, kNotedShapes>;
+
+NotedShapes NoteShapes(const CEvalOperand* args, int count)
+{
+    NotedShapes shapes {};
+    const int noted = std::min(count, kNotedShapes);
+    for (int i = 0; i < noted; ++i)
+        shapes[static_cast<std::size_t>(i)] = { args[i].GetRows(), args[i].GetCols() };
+    return shapes;
+}
+
+// Which function failed, and for arguments of which shapes (0 x 0: an empty value).
+std::wstring FailureText(const SBuiltinRow& row, const NotedShapes& shapes, int count, bool outOfMemory)
+{
+    std::wstring text = FunctionText(row) + (outOfMemory ? L" runs out of memory" : L" fails");
+    const int noted = std::min(count, kNotedShapes);
+    for (int i = 0; i < noted; ++i) {
+        const SArgumentShape& shape = shapes[static_cast<std::size_t>(i)];
+        text += i == 0 ? L" for arguments of shape " : L", ";
+        text += std::to_wstring(shape.rows) + L" x " + std::to_wstring(shape.cols);
+    }
+    if (count > noted)
+        text += L", ...";
+    return text;
+}
+
 // The handler's answer; storage it cannot get is its failure like any other, so that a size
 // the machine cannot hold fails the call with the handler's code, the arguments unchanged.
-bool CallHandler(const SBuiltinCall& call)
+// outOfMemory is set then, for the detail text only.
+bool CallHandler(const SBuiltinCall& call, bool& outOfMemory)
 {
     try {
         return call.row.handler(call);
     } catch (const std::bad_alloc&) {
+        outOfMemory = true;
         return false;
     }
 }
@@ -79,8 +135,10 @@
         if (Peek() == L')') {
             ++m_cursor;
         } else {
-            if (slots == 0)
+            if (slots == 0) {
+                m_errorDetail = TakesText(row);
                 return Fail(kTooManyArguments);
+            }
             for (;;) {
                 if (!ParseConditional(args[count], sources[count]))
                     return false;
@@ -91,10 +149,15 @@
                     ++m_cursor;
                     break;
                 }
-                if (c != L',')
+                if (c != L',') {
+                    m_errorDetail = L"\",\" or \")\" is expected after argument " + std::to_wstring(count)
+                        + L" of " + FunctionText(row);
                     return Fail(kCommaExpected);
-                if (count == slots)
+                }
+                if (count == slots) {
+                    m_errorDetail = TakesText(row);
                     return Fail(kTooManyArguments);
+                }
                 ++m_cursor;
             }
         }
@@ -105,11 +168,12 @@
 bool CExEval::FinishCall(
     const SBuiltinRow& row, int count, CEvalOperand* args, const EvalSource* sources, CEvalOperand& value)
 {
-    if (count < row.minArgs)
+    if (count < row.minArgs) {
+        m_errorDetail = TakesText(row) + L" (" + std::to_wstring(count) + L" given)";
         return Fail(kTooFewArguments);
+    }
     if (!row.handler) {
-        m_errorDetail = L"the built-in function \"" + std::wstring(row.name) + L"\" is "
-            + GetErrorMessageText(kNotSupported);
+        m_errorDetail = FunctionText(row) + L" is " + GetErrorMessageText(kNotSupported);
         return Fail(kNotSupported);
     }
     // A function applied element by element joins its argument's chain; it neither fails
@@ -127,8 +191,12 @@
     }
     qorNumber result;
     const SBuiltinCall call { row, count, args, result };
-    if (!CallHandler(call) || !result.IsValid())
+    const NotedShapes shapes = NoteShapes(args, count);
+    bool outOfMemory = false;
+    if (!CallHandler(call, outOfMemory) || !result.IsValid()) {
+        m_errorDetail = FailureText(row, shapes, count, outOfMemory);
         return Fail(kFunctionFailed);
+    }
     if (!WriteBack(args, sources, count))
         return false;
     value.Set(std::move(result));
@@ -142,8 +210,11 @@
         // nor a chain the handler did not read.
         if (args[i].IsView() || args[i].IsChained() || !args[i].Get().IsMarked())
             continue;
-        if (!sources[i] || !m_resolver)
+        if (!sources[i] || !m_resolver) {
+            m_errorDetail = L"argument " + std::to_wstring(i + 1)
+                + L" is changed by the call, so it must be a TABLE item";
             return Fail(NotLValueCode(i));
+        }
         if (const int code = m_resolver->ReplaceTable(sources[i], args[i].Get()))
             return Fail(code);
     }
